The tag benchmarks set the engine's tag parser against expat, but the two sides do different work. Our figure includes the dispatch and builds an XmlNode, while expat only counts attributes, so nobody can tell which parser is faster. Please add a figure for parsing the tag alone, and one for expat producing the same node, which must report an error if that node differs from ours. The reused-parser expat benchmark should also report a byte rate like the others, and the layer tag, described as 200 units, should really be that long. Keep the existing benchmark names.

The header comment promises a comparison between parsing and dispatching a layer tag and expat parsing the same text as an XML element. The two sides do not do the same job. BM_TagParseAndDispatch calls ScenarioTag_dispatch and XmlNode_delete in its loop, so its time covers the dispatch and the life of a node as well as the parse. On the expat side, the start handler walks the attribute array and increments an int. No name or value is kept.

That leaves two unknowns between the figures. If BM_TagParseAndDispatch is slower, the cause may be the dispatcher, the construction of the node or the lexer, and the output does not say which. I want one pair of benchmarks that differ only in the parser. The tag side of that pair is a parse without the dispatch, and the expat side is a parse that ends with the same XmlNode.

The tag side is simple: BM_TagParse parses layerTag, passes the node to DoNotOptimize and deletes it. I keep BM_TagParseAndDispatch under its own name, because it answers a different question, namely what a tag costs from text to handler. The dispatch cost can then be estimated by subtracting one figure from the other, so I do not add a third benchmark for it.

The expat side needs a second start handler. At present expatParse installs a lambda that is fixed to counting and takes an int pointer, so nothing else can use it. I make expatParse take an XML_StartElementHandler and a user pointer, and turn the lambda into countAttributes with the same body. The new handler, buildNode, calls XmlNode_create with a null parent and XmlNode_addAttr for each pair, then stores the node through the user pointer.

buildNode has to convert every string with Text_FromUtf8, because expat hands over UTF-8 here and the XmlNode functions take char16_t text. One could object that this charges expat for a conversion. I think it belongs in the figure, since any engine code that used expat for tags would have to pay it to get a node that the handlers can read. The counting benchmarks remain as the lower bound, showing what expat costs when its output is thrown away.

I considered giving the existing expat benchmarks the node-building handler instead of adding a new one. That would change what an established name measures, and earlier figures for it would no longer mean the same thing. I also considered building nodes with both a fresh and a reused parser. The cost of creating a parser already shows in the difference between the two counting benchmarks, so one node-building benchmark with the reused parser is enough.

A benchmark that claims equal work should prove it. Before its loop, BM_ExpatBuildNode builds one node through expat and one through TagParser_parse, and compares what TagParser_write makes of each. If either node is null or the texts differ, it calls SkipWithError, and the timed loop then runs no iterations. For the layer tag both nodes should be named layer and hold 11 attributes in the same order, from parent to note. The comparison covers names, values and order, which a bare attribute count would not.

Those two nodes are held by XmlNodePtr inside a block that ends before the loop starts. The scope matters because names and attribute values are pooled strings shared across documents. A node that stayed alive would probably keep its strings in the pool, and the loop would then find them there, whereas BM_TagParse holds no such node. Ending the block first keeps the two loops in the same situation.

The layer tag itself has a small error. The text before the note attribute is 150 units long, and the fill is 200 - t.size() - 3, which gives 47 units of x. The opening note=' takes 6 units and the closing quote with '>' takes 2, so the result is 150 + 6 + 47 + 2 = 205 units rather than 200. Subtracting 8 gives 42 units of x and a total of exactly 200. The value stays far below the 255 units the tag parser allows.

This also changes the byte accounting slightly. With the present text, BM_TagParseAndDispatch and BM_ExpatSameElement each count 410 bytes per iteration, and with the corrected text they count 400. Timings that depend on the length of the text may move a little for the same reason, so an old baseline should not be compared too finely with a new run. I accept that, because the stated length is what a reader uses to interpret the figure.

BM_ExpatSameElementReused reports no byte rate at all, although it is the fairer of the two counting benchmarks for a caller that parses many tags. Rather than write the SetBytesProcessed expression out for every parse, I put it in setTagBytes and call that from each benchmark that parses the layer tag. It always counts the UTF-16 size of the tag, for expat too, as BM_ExpatSameElement already does. The rates therefore share one base, even though expat reads a UTF-8 text.

A few details need care. expatParse must keep setting the handler and the user data on every call, since XML_ParserReset clears them. In the timed loop the node pointer starts as null in each iteration, so a stale pointer can never be deleted twice. No separate test is needed, because the comparison inside BM_ExpatBuildNode is the check that matters. What remains is to run the benchmarks once and confirm that it reports a time instead of its error, and that all the parse benchmarks show a byte rate.

@@ -1,5 +1,6 @@
-// Scenario tags: parsing and dispatching a layer tag of 200 units (no layer tree to reach),
-// against expat parsing the same text as an XML element; a poll of the delayed-tag queue holding
+// Scenario tags: parsing a layer tag of 200 units, alone and with its dispatch (no layer tree to
+// reach), against expat parsing the same text as an XML element, its attributes only counted or
+// built into the same node; a poll of the delayed-tag queue holding
 // 1,000 tags of which 10 fall due.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -21,10 +22,16 @@
   static const std::u16string text = [] {
     std::u16string t = u"<layer parent='back' id='bg' src='bg_room_evening' position='512 300 0' "
                        u"center='512 300' scale='1 1 1' opacity='1' time='0.5' ease='out' wait='false' ";
-    t += u"note='" + std::u16string(200 - t.size() - 3, u'x') + u"'>";
+    // The name, the quotes and the '>' around the fill take 8 units.
+    t += u"note='" + std::u16string(200 - t.size() - 8, u'x') + u"'>";
     return t;
   }();
   return text;
+}
+
+// Counts the tag's UTF-16 bytes per iteration, for expat too, so that the rates compare.
+void setTagBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layerTag().size() * 2));
 }
 
 void BM_TagParseAndDispatch(benchmark::State& state) {
@@ -35,9 +42,22 @@
     ScenarioTag_dispatch(node);
     XmlNode_delete(node);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+  setTagBytes(state);
 }
 BENCHMARK(BM_TagParseAndDispatch);
+
+// The parse alone, the node's deletion included; BM_ExpatBuildNode does the same with expat.
+void BM_TagParse(benchmark::State& state) {
+  DebugLog_setEnabled(false);
+  const std::u16string& text = layerTag();
+  for (auto _ : state) {
+    XmlNode* node = TagParser_parse(text.c_str());
+    benchmark::DoNotOptimize(node);
+    XmlNode_delete(node);
+  }
+  setTagBytes(state);
+}
+BENCHMARK(BM_TagParse);
 
 // The same text as an element: the closing '/' makes it well-formed XML.
 std::string layerElement() {
@@ -46,13 +66,26 @@
   return text;
 }
 
-// Parses the element with the parser, counting the attributes its start handler sees.
-void expatParse(XML_Parser parser, const std::string& text, int* attributes) {
-  XML_SetUserData(parser, attributes);
-  XML_SetStartElementHandler(parser, [](void* user, const XML_Char*, const XML_Char** attrs) {
-    int* count = static_cast<int*>(user);
-    for (const XML_Char** a = attrs; *a; a += 2) ++*count;
-  });
+// Start handler: adds the number of attributes to the int at user.
+void countAttributes(void* user, const XML_Char*, const XML_Char** attrs) {
+  int* count = static_cast<int*>(user);
+  for (const XML_Char** a = attrs; *a; a += 2) ++*count;
+}
+
+// Start handler: stores a new node with the element's name and attributes in the XmlNode* at user.
+void buildNode(void* user, const XML_Char* name, const XML_Char** attrs) {
+  XmlNode* node = XmlNode_create(Text_FromUtf8(name).c_str(), nullptr);
+  for (const XML_Char** a = attrs; *a; a += 2) {
+    XmlNode_addAttr(node, Text_FromUtf8(a[0]).c_str(), Text_FromUtf8(a[1]).c_str());
+  }
+  *static_cast<XmlNode**>(user) = node;
+}
+
+// Parses the element with the parser, handing its start tag and user to the handler.
+void expatParse(XML_Parser parser, const std::string& text, XML_StartElementHandler onStart,
+                void* user) {
+  XML_SetUserData(parser, user);
+  XML_SetStartElementHandler(parser, onStart);
   XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
 }
 
@@ -61,11 +94,11 @@
   int attributes = 0;
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    expatParse(parser, text, &attributes);
+    expatParse(parser, text, countAttributes, &attributes);
     XML_ParserFree(parser);
   }
   benchmark::DoNotOptimize(attributes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layerTag().size() * 2));
+  setTagBytes(state);
 }
 BENCHMARK(BM_ExpatSameElement);
 
@@ -76,12 +109,37 @@
   XML_Parser parser = XML_ParserCreate("UTF-8");
   for (auto _ : state) {
     XML_ParserReset(parser, "UTF-8");
-    expatParse(parser, text, &attributes);
+    expatParse(parser, text, countAttributes, &attributes);
   }
   XML_ParserFree(parser);
   benchmark::DoNotOptimize(attributes);
+  setTagBytes(state);
 }
 BENCHMARK(BM_ExpatSameElementReused);
+
+// The reused parser building the node that BM_TagParse gets, and deleting it.
+void BM_ExpatBuildNode(benchmark::State& state) {
+  DebugLog_setEnabled(false);
+  std::string text = layerElement();
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  {  // both nodes are freed before the loop: none keeps pooled strings alive during it
+    XmlNode* node = nullptr;
+    expatParse(parser, text, buildNode, &node);
+    XmlNodePtr built(node), wanted(TagParser_parse(layerTag().c_str()));
+    if (!built || !wanted || TagParser_write(built.get()) != TagParser_write(wanted.get()))
+      state.SkipWithError("expat did not build the tag parser's node");
+  }
+  for (auto _ : state) {
+    XML_ParserReset(parser, "UTF-8");
+    XmlNode* node = nullptr;
+    expatParse(parser, text, buildNode, &node);
+    benchmark::DoNotOptimize(node);
+    XmlNode_delete(node);
+  }
+  XML_ParserFree(parser);
+  setTagBytes(state);
+}
+BENCHMARK(BM_ExpatBuildNode);
 
 // 990 tags wait for days; each pass adds 10 that are due at once and polls.
 void BM_QueuePoll1000Of10Due(benchmark::State& state) {
